GlWindow takes the window size on trust. On a small laptop screen the default 1280 by 720 window, together with its title bar and borders, can be taller than the space the desktop leaves free, so part of the picture or the title bar ends up out of reach. The same happens on leaving full screen. In both cases, a window too large for its display should become the largest one of the same proportions that fits, centred in the free space. Sizes that fit, and desktops whose free space is unknown, should behave as now.

The size in WindowOptions goes straight from the caller to the desktop. open() passes options.width and options.height to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, then stores the same two numbers in windowedWidth_ and windowedHeight_. At no point here is the size compared with the display. setFullscreen(false) has the same gap, because it hands the remembered size to SDL_SetWindowSize after checking only that both numbers are positive.

This matters even for the default size. Take a display of 1366 by 768 whose taskbar uses 40 rows, so that the desktop leaves 1366 by 728 free. Suppose the title bar takes 31 units and the other three borders take 8 each. The default 1280 by 720 client area then needs 759 units of height including its frame, which is more than the 728 available. Today the code asks for that size anyway, and the player may get a window whose title bar or lower edge cannot be reached.

The available room has to be worked out for the client area, since that is what SDL_SetWindowSize sets. SDL_GetDisplayUsableBounds gives the display without taskbars and docks, and SDL_GetWindowBordersSize gives the frame around the window. Subtracting the second from the first leaves, in the example, an area of 1350 by 689 that starts at 8, 31. All of these values are in window units, so the drawable size in pixels plays no part in the comparison.

I want to keep the proportions of the size asked for and not clamp width and height separately. Clamping would turn 1280 by 720 into 1280 by 689, a shape the caller did not choose. Comparing width times area height with height times area width tells which side is the tighter limit. Here 1280 times 689 is 881920 and 720 times 1350 is 972000, so the height is the limit. The result is 1224 by 689, placed at 71, 31. A request for 3840 by 1080 is limited by its width instead, and becomes 1350 by 379 at 8, 186.

The position has to change together with the size. SDL_SetWindowSize is not meant to move the window, so a shrunken window could still hang over an edge. The centring that SDL_CreateWindow is asked for does not help either, because it is chosen before the frame is known. I therefore centre the result inside the area computed for the client. A window that already fits keeps its position, because whoever placed it had no problem to solve.

Calculating the fit before the window exists would avoid showing it briefly at the larger size. However, SDL measures borders on an existing window, and the frame is exactly what makes the default size overflow in the example. So the window is still created with the size asked for and is corrected immediately afterwards, before the OpenGL context is created. The cost is that an oversized window may appear at its first size for a moment, which I accept in exchange for a correct result.

Opening in full screen needs a different rule. The window then fills the display on purpose, so open() must not shrink it. The size asked for stays in windowedWidth_ and windowedHeight_, and the fit is applied when setFullscreen(false) makes a normal window of it. Keeping the unreduced numbers also means that the fit uses the display the window is on at that time. If they were reduced at opening, a larger display would get a needlessly small window.

The check on leaving full screen uses the same helper, which reports whether it had to shrink the window. When it did not, the existing SDL_SetWindowSize call runs with the remembered size, exactly as today. One result does change: a window stretched across two monitors before full screen comes back fitted to a single display. That follows from wanting a window that its display can hold, and I prefer it to a special case for spanning windows.

The desktop does not always answer. If SDL cannot name the window's display or its usable bounds, or if nothing is left after subtracting the borders, the helper leaves the window alone and the present behaviour stands. If only the borders are unknown, they count as zero and the fit uses the usable bounds. Some window systems may report the frame late, in which case the window can still be too tall by the height of its title bar, but it is no worse than today.

The arithmetic has a few corners. The products are computed in 64 bits, so a very large size cannot overflow an int. The divisor is always the side that exceeds a positive area, so it cannot be zero, and a very flat or narrow request keeps at least one unit on its short side. Callers that convert input coordinates call width() and height(), and those ask SDL for the drawable size each time, so they pick up the reduced size without any change. The comment above width() speaks only of results larger than the size asked for, so it has to mention the smaller case too.

A test should pin down three things where a display is available. A small window such as 320 by 200 should keep its size. One far larger than the display should end up within the usable bounds with its proportions kept to within rounding. One opened in full screen with an oversized request should be fitted after setFullscreen(false). Exact positions are a poor thing to assert, because a window manager may place windows as it likes.

@@ -2,16 +2,65 @@
  * Opens an SDL window with an OpenGL context and looks after its size, mode and buffer swap.
  * open() builds the object step by step, and the destructor copes with one that is only partly
  * built, so an early return needs no cleanup of its own. The size in windowed mode is remembered
- * apart from the current one, so that leaving full screen can restore it.
+ * apart from the current one, so that leaving full screen can restore it. A window that is too large
+ * for its display is shrunk to fit, both when it opens and when it leaves full screen.
  */
 #include "platform/render/gl/GlWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size with the proportions of `width` and `height` inside `area`, centred there. At
+// least one of the two must exceed a non-empty `area`; the divisor is then never zero.
+SDL_Rect shrinkInto(const SDL_Rect& area, int width, int height) {
+    SDL_Rect fitted = area;
+    // 64 bits, so that the products of large sizes do not overflow.
+    const Sint64 w = width, h = height;
+    if (w * area.h > h * area.w)
+        fitted.h = std::max(1, static_cast<int>(h * area.w / w));
+    else
+        fitted.w = std::max(1, static_cast<int>(w * area.h / h));
+    fitted.x += (area.w - fitted.w) / 2;
+    fitted.y += (area.h - fitted.h) / 2;
+    return fitted;
+}
+
+// Finds the room for the window's client area on its display: what taskbars and docks leave free,
+// less the window's own title bar and borders. False when SDL cannot tell or no room is left.
+bool clientRoom(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Borders that the window system does not report count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks and centres the window when its display has no room for `width` by `height`. Returns false
+// and leaves the window alone when that size fits or the room is unknown.
+bool shrinkToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (!clientRoom(window, area) || (width <= area.w && height <= area.h)) return false;
+    const SDL_Rect fitted = shrinkInto(area, width, height);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -29,6 +78,7 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The constructor is private, which rules out make_unique. From here on a failed step destroys
     // `w`, which also closes the SDL subsystems.
+    // The window first gets the size asked for, as its borders can be measured only once it exists.
     std::unique_ptr<GlWindow> w(new GlWindow());
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
@@ -39,6 +89,9 @@
     w->fullscreen_ = options.fullscreen;
     w->windowedWidth_ = options.width;
     w->windowedHeight_ = options.height;
+    // A window that opens in full screen keeps the size asked for in mind; setFullscreen() fits it to
+    // the display when it is needed.
+    if (!options.fullscreen) shrinkToDisplay(w->window_, options.width, options.height);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("OpenGL 3.3 is not available: ") + SDL_GetError();
@@ -80,13 +133,15 @@
     // When the switch fails, fullscreen_ keeps describing the mode the window is really in.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     fullscreen_ = on;
-    // Not every window system gives the window its old size back by itself.
-    if (!on && windowedWidth_ > 0 && windowedHeight_ > 0)
+    // Not every window system gives the window its old size back by itself. That size can also be too
+    // large for the display, above all when the window opened in full screen.
+    if (!on && windowedWidth_ > 0 && windowedHeight_ > 0 &&
+        !shrinkToDisplay(window_, windowedWidth_, windowedHeight_))
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
 }
 
-// On a high-DPI display this can be larger than the window size asked for, and viewports need this
-// pixel count.
+// On a high-DPI display this can be larger than the window size asked for, and it can be smaller when
+// the window was shrunk to fit its display. Viewports need this pixel count.
 int GlWindow::width() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
